The Modbus benchmarks can publish good-looking figures for runs that went wrong. In the write benchmark, client connections are not checked, a write the gateway did not confirm is credited with a later value's arrival, and a run where no value arrives reports latencies of 0 ms. The poll benchmark gives a CPU share even if the gateway polls nothing, and its first period changes no register.

Failed set-up, no arrivals, or polling that is not working before or after the window should end in an error. An unconfirmed write should count only by its own value, otherwise as never arrived. The first poll period should bring a change.

Both benchmarks trust that the gateway does the work being measured, and they check too little of it. A broken run then looks like a fast one, which is the worst way for a benchmark to fail. I want each run either to give figures for work that happened or to end through `state.SkipWithError`, as the write benchmark already does when a sign never gets its first value.

In the write benchmark, the results of `http.Put` and `modbus_connect` are dropped. The initial zero values all go through `clients[0]`, so the `WaitForAll` that follows says nothing about the other connections. If one of those fails to connect, its share of the 1,000 writes a second fails as well, and the percentiles quietly describe the remaining connections. Checking every connection when it is made catches this before the measurement starts.

The same set-up has a smaller fault. When `WaitForAll` fails, the function returns past the loop that closes and frees the clients, so those contexts leak. More early returns would make that worse. I therefore let a `std::unique_ptr` with its own deleter own each `modbus_t`, which closes and frees it on every way out. The explicit clean-up loop then has no purpose. A failed connect resets the pointer, so the caller has one condition to test.

The latency search takes the first arrival with `arrival.seq >= i + 1`. That is right for a confirmed write, because the gateway may skip a value that a newer one has replaced. It is wrong for a write the gateway refused: its value never left for the sign, yet the next value of that sign is credited to it.

Take `i` = 100, which is sequence 101 on sign 0. With 100 signs and 1,000 writes a second, the next write to that sign is sequence 201, about 100 ms later. Suppose 101 is refused and 201 comes in 3 ms after its own start. The present search finds 201 and records about 103 ms for write 101, a figure that mostly measures the spacing of the schedule. With the new condition the search looks for exactly 101, finds nothing and records no latency. When 101 is confirmed but replaced, 201 still counts, as it does today.

I considered leaving every unconfirmed write out of the latencies, which would be simpler. But `modbus_write_registers` also fails when the answer comes too late, and then the gateway may well have taken the value. Dropping such writes would remove exactly the slow cases that `p99_ms` and `max_ms` exist to show. Matching on the write's own number keeps them: if 101 does arrive after a timeout, its latency is measured as before. A write without a latency should land in the count of those that never arrived; that count is probably derived from the number of latencies, which I still have to check.

The search runs after the client threads finish, so each thread has to note which of its writes were confirmed. Each index belongs to one thread, so separate elements need no lock. This holds for a `std::vector<char>` but not for `std::vector<bool>`, whose neighbouring elements share storage and would race. The existing `failures` counter stays as it is and still counts each write that did not return 2.

If nothing arrives at all, `latencies` is empty. `Quantile` probably falls back to a harmless-looking value there, and the task names it as 0 ms, the best latency possible. I prefer to stop before the counters are set instead of changing the helper, since no number is a truthful quantile of an empty set. Google Benchmark allows `SkipWithError` after the measuring loop, so this needs no change to the loop's structure.

The poll benchmark has no check on its subject. It starts a controller, sleeps one second and divides the gateway's CPU time by wall time. A gateway that never reads the controller would use almost no CPU and give an excellent `cpu_percent`. The benchmark already has one virtual sign, so I can use it as a witness: it shows the variable of the last register, which I set to 1 before the window and to 2 after it. Each value has to reach the sign within `kArrivalWait`. This proves that polling works at both ends of the window; it does not claim to count every round in between.

The witness must not add to the load being measured. If the sign showed a register that the loop changes, rendering and sending would enter the CPU share. The loop therefore takes `period % kWatchedRegister`, which with 200 registers covers 0 to 198 and leaves 199 alone. The sign gets its value before the one-second pause, so that delivery should be over when the first CPU reading is taken, and the second check comes after `share` has been computed.

The loop also starts wrongly. With `period` at 0 it sets register 0 to 0, and the test controller's table comes from `modbus_mapping_new`, which zeroes its registers. The first period thus changes nothing, although the comment at the top promises a change in each. Starting at 1 sets register 1 to 1, then register 2 to 2, and every step differs from what the register held. When the index comes round, period 199 writes 199 to register 0 and period 200 writes 200 over the 1 in register 1, so those are changes too.

Putting a message on a sign is now needed in both benchmarks, so I move it into one helper that says whether the gateway answered with a 2xx status. Any 2xx will do, because the benchmark has no interest in which one. A healthy run should keep its meaning. What deserves a try by hand is a gateway with its poll pointed at a dead port, which must end in an error, and a refused write, which must not raise `max_ms`. The comment at the top needs the rule for unconfirmed writes and the role of the extra register.

@@ -4,9 +4,11 @@
 // "modbus write to sign": 100 signs, each showing "seq{sN}" with sN a uint32 at registers 2N-2N+1;
 // 1,000 writes a second in all from four client connections, round the signs. The latency of a
 // write is from its start to the moment the last byte of it, or of a later value of the same sign,
-// has come in at the sign.
+// has come in at the sign; a write the gateway did not confirm counts only by its own value.
 // "modbus poll": the gateway reads 200 holding registers of a controller every 100 ms, one of them
 // changing each period; its share of one core (user and system time over wall time) while it does.
+// The last register changes only before and after that, on a sign, to show that the gateway polls.
+// A run that cannot be set up, or whose values do not come in, ends with an error, not figures.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -46,6 +48,29 @@
     return 0;
 }
 
+// A libmodbus client, closed and freed with its owner.
+using ModbusClient = std::unique_ptr<modbus_t, void (*)(modbus_t*)>;
+
+// A client connected to the port on loopback; null when it could not connect.
+ModbusClient ConnectModbus(int port) {
+    ModbusClient client(modbus_new_tcp("127.0.0.1", port), [](modbus_t* context) {
+        modbus_close(context);
+        modbus_free(context);
+    });
+    if (client && modbus_connect(client.get()) != 0) {
+        client.reset();
+    }
+    return client;
+}
+
+// Has the sign show "seq" and the variable's value; false when the gateway did not take it.
+bool ShowVariable(httplib::Client& http, int sign, const std::string& variable) {
+    const auto answer =
+        http.Put("/api/signs/Sign%20" + std::to_string(sign + 1) + "/message",
+                 R"({"lines": ["seq{)" + variable + R"(}"]})", "application/json");
+    return answer && answer->status / 100 == 2;
+}
+
 void BM_ModbusWriteToSign(benchmark::State& state) {
     CArrivalSigns signs(kSigns);
     std::string map;
@@ -62,23 +87,30 @@
     }
     httplib::Client http("127.0.0.1", gateway.Port());
     for (int sign = 0; sign < kSigns; ++sign) {
-        http.Put("/api/signs/Sign%20" + std::to_string(sign + 1) + "/message",
-                 R"({"lines": ["seq{s)" + std::to_string(sign) + R"(}"]})", "application/json");
-    }
-    std::vector<modbus_t*> clients;
+        if (!ShowVariable(http, sign, "s" + std::to_string(sign))) {
+            state.SkipWithError("the gateway did not take a sign's message");
+            return;
+        }
+    }
+    std::vector<ModbusClient> clients;
     for (int c = 0; c < kClients; ++c) {
-        clients.push_back(modbus_new_tcp("127.0.0.1", port));
-        modbus_connect(clients.back());
+        clients.push_back(ConnectModbus(port));
+        if (!clients.back()) {
+            state.SkipWithError("a Modbus client could not connect");
+            return;
+        }
     }
     for (int sign = 0; sign < kSigns; ++sign) {
         const uint16_t zero[2] = {0, 0};
-        modbus_write_registers(clients[0], 2 * sign, 2, zero);
+        modbus_write_registers(clients[0].get(), 2 * sign, 2, zero);
     }
     if (!signs.WaitForAll(kArrivalWait)) {
         state.SkipWithError("a sign never got its first value");
         return;
     }
     std::vector<BenchClock::time_point> started(kWrites);
+    // Not vector<bool>: the clients' threads set neighbouring elements at the same time.
+    std::vector<char> confirmed(kWrites, 0);
     std::atomic<int> failures = 0;
     for (auto _ : state) {
         const BenchClock::time_point start = BenchClock::now();
@@ -92,8 +124,10 @@
                     const uint16_t words[2] = {static_cast<uint16_t>(seq >> 16),
                                                static_cast<uint16_t>(seq)};
                     started[static_cast<size_t>(i)] = BenchClock::now();
-                    if (modbus_write_registers(clients[static_cast<size_t>(c)], 2 * (i % kSigns), 2,
-                                               words) != 2) {
+                    if (modbus_write_registers(clients[static_cast<size_t>(c)].get(),
+                                               2 * (i % kSigns), 2, words) == 2) {
+                        confirmed[static_cast<size_t>(i)] = 1;
+                    } else {
                         ++failures;
                     }
                 }
@@ -110,17 +144,19 @@
     std::vector<double> latencies;
     for (int i = 0; i < kWrites; ++i) {
         const auto& mine = arrivals[static_cast<size_t>(i % kSigns)];
+        const auto seq = static_cast<uint64_t>(i + 1);
+        const bool taken = confirmed[static_cast<size_t>(i)] != 0;
         const auto found = std::find_if(mine.begin(), mine.end(), [&](const auto& arrival) {
-            return arrival.seq >= static_cast<uint64_t>(i + 1);
+            return taken ? arrival.seq >= seq : arrival.seq == seq;
         });
         if (found != mine.end()) {
             latencies.push_back(
                 std::chrono::duration<double, std::milli>(found->at - started[i]).count());
         }
     }
-    for (modbus_t* client : clients) {
-        modbus_close(client);
-        modbus_free(client);
+    if (latencies.empty()) {
+        state.SkipWithError("no written value came in at its sign");
+        return;
     }
     state.counters["p50_ms"] = Quantile(latencies, 0.5);
     state.counters["p99_ms"] = Quantile(latencies, 0.99);
@@ -144,17 +180,35 @@
         state.SkipWithError("the gateway did not start");
         return;
     }
+    // The measured loop leaves this register alone, so the sign gets nothing new meanwhile.
+    constexpr int kWatchedRegister = kPolledRegisters - 1;
+    httplib::Client http("127.0.0.1", gateway.Port());
+    if (!ShowVariable(http, 0, "r" + std::to_string(kWatchedRegister))) {
+        state.SkipWithError("the gateway did not take the sign's message");
+        return;
+    }
+    controller.Set(kWatchedRegister, 1);
+    if (!signs.WaitFor(0, 1, kArrivalWait)) {
+        state.SkipWithError("the gateway does not poll the controller");
+        return;
+    }
     std::this_thread::sleep_for(1s);  // the first round and its values behind it
     double share = 0;
     for (auto _ : state) {
         const double before = gateway.CpuSeconds();
         const BenchClock::time_point start = BenchClock::now();
-        for (uint16_t period = 0; BenchClock::now() - start < kPollWindow; ++period) {
-            controller.Set(period % kPolledRegisters, period);
+        // From 1: the registers start at 0, and each period has to change one.
+        for (uint16_t period = 1; BenchClock::now() - start < kPollWindow; ++period) {
+            controller.Set(period % kWatchedRegister, period);
             std::this_thread::sleep_for(100ms);
         }
         share = (gateway.CpuSeconds() - before) /
                 std::chrono::duration<double>(BenchClock::now() - start).count();
+    }
+    controller.Set(kWatchedRegister, 2);
+    if (!signs.WaitFor(0, 2, kArrivalWait)) {
+        state.SkipWithError("the gateway stopped polling the controller");
+        return;
     }
     state.counters["cpu_percent"] = 100 * share;
 }
